The Windows description in the reports ends without a release name when both DisplayVersion and ReleaseId are empty. A Windows 10 machine with build 10240 then reads "Microsoft Windows 10 64位 " with nothing after the bitness, although its build number identifies the release. When both values are empty, the description should name the release of a known Windows 10 or 11 feature update, so that this machine reads "Microsoft Windows 10 64位 1507". Support needs this to tell such machines apart. A value that the system does supply must keep priority, and a build of no known release must give the same text as today.

WindowsDescription puts its last word together from two strings: it takes display_version, or release_id when display_version is empty. If both are empty, the function still appends the separating space and then an empty string. The report then shows a version word and a bitness, followed by a trailing blank where the release should be. This can happen when the registry values cannot be read. As far as I know, it is also the normal state of the first Windows 10 release, which has neither value.

The information is not really lost, because the same call receives the NtVersion with its build number. For major version 10, the function already uses that number to choose between "10" and "11". Each feature update of Windows 10 and 11 has its own build number, so a small table from build to release name is enough to fill the gap. The rule stays pure: it needs no further system query, and equal input still gives equal output.

I want the lookup to be the last resort and not the first choice. The strings from the system are the better source, since they also cover releases that the table does not know yet. So display_version keeps priority, release_id comes next, and the build is consulted only when both are empty. A machine with build 19045 and a release_id of "2009" therefore still reads "2009", even though the table says "22H2" for that build. Overriding a supplied value would change texts that callers get today, which is not the aim.

The lookup compares builds exactly instead of taking the nearest lower entry. A range lookup would give preview and interim builds the name of a release that they are not. Build 21999, for example, lies between 19045 and 22000, and a range would label it "22H2". With exact matching it gets no name, and the description ends in the same blank as before. I prefer a missing name to a wrong one in a text that support reads.

The build needs the same care here as in the existing comparisons. A raw build number can carry high bits, and SystemVersionText, IsWindows11 and the version word each mask them with 0xFFFF. An exact comparison without the mask would miss every such number. A fourth copy of the mask would be easy to forget, so I put it into one small helper, BuildNumber, and use it in all four places. The results of the three existing uses stay the same, because the expression is the same. The comment that explains the mask moves to the helper.

Two inputs show the effect. For version 10.0 with build 10240, architecture 9 and two empty strings, the present code returns "Microsoft Windows 10 64位 " with the trailing space, and the new code returns "Microsoft Windows 10 64位 1507". The raw build 0xF0002800 masks to 0x2800, which is also 10240, so it gives the same new text. For build 22631 with "23H2" as display_version, both versions return "Microsoft Windows 11 64位 23H2", because the lookup is never reached.

The lookup returns an empty string when the version is missing or its major number is not 10. A Windows 7 machine with two empty strings therefore keeps its present text, including the trailing space. I leave that space alone on purpose, since a consumer or a test may compare the whole string. The signature does not change either, so the caller that passes NtVersionNumbers and NativeArchitecture along with the registry strings gets the fallback without any work of its own.

A test should pin down build 10240 with two empty strings, and the same build with high bits set. It should also check that either supplied string beats the table, with 19045 and "2009" as a good case because the two sources differ there. Build 21999 and a version with major 6 should still end in the blank. Finally, 19044 and 22000 both map to "21H2" but need different version words, so checking that pair guards the table and the 22000 boundary together.

@@ -15,6 +15,43 @@
 namespace env {
 namespace {
 constexpr const char* kDefaultValue = "DEFAULT_VALUE";
+
+// The mask drops the high bits a raw build number can carry: 0xF0004A61 becomes 0x4A61, which is
+// 19041.
+std::uint32_t BuildNumber(const NtVersion& v) { return v.build & 0xFFFF; }
+
+// The feature updates of Windows 10 and 11 by build number. 21H2 and 22H2 appear twice because
+// both systems have a release of that name.
+constexpr std::pair<std::uint32_t, const char*> kReleases[] = {
+    {10240, "1507"},
+    {10586, "1511"},
+    {14393, "1607"},
+    {15063, "1703"},
+    {16299, "1709"},
+    {17134, "1803"},
+    {17763, "1809"},
+    {18362, "1903"},
+    {18363, "1909"},
+    {19041, "2004"},
+    {19042, "20H2"},
+    {19043, "21H1"},
+    {19044, "21H2"},
+    {19045, "22H2"},
+    {22000, "21H2"},
+    {22621, "22H2"},
+    {22631, "23H2"},
+    {26100, "24H2"},
+};
+
+// Only an exact build counts: 21999 lies between two releases and gives "", not the name of the
+// lower one.
+std::string ReleaseByBuild(const std::optional<NtVersion>& v) {
+  if (!v || v->major != 10) return "";
+  for (const auto& [build, name] : kReleases) {
+    if (build == BuildNumber(*v)) return name;
+  }
+  return "";
+}
 }
 
 std::string ArchitectureText(int architecture) {
@@ -51,12 +88,10 @@
 
 std::string SystemVersionText(const std::optional<NtVersion>& v) {
   if (!v) return "";
-  // The mask drops the high bits a raw build number can carry: 0xF0004A61 becomes 0x4A61, which is
-  // 19041. The comparisons below mask in the same way.
-  return base::Format("{}.{}.{}", v->major, v->minor, v->build & 0xFFFF);
+  return base::Format("{}.{}.{}", v->major, v->minor, BuildNumber(*v));
 }
 
-bool IsWindows11(const std::optional<NtVersion>& v) { return v && v->major == 10 && (v->build & 0xFFFF) > 21999; }
+bool IsWindows11(const std::optional<NtVersion>& v) { return v && v->major == 10 && BuildNumber(*v) > 21999; }
 // Version 6.4 counts as 10 here, although WindowsDescription has no version word for it.
 bool IsWindows10OrLater(const std::optional<NtVersion>& v) {
   return v && (v->major > 9 || (v->major == 6 && v->minor == 4));
@@ -68,7 +103,7 @@
   std::string text = "Microsoft Windows ";
   if (v && v->major == 10) {
     // The same boundary as in IsWindows11: 21999 is still "10", 22000 is "11".
-    text += (v->build & 0xFFFF) < 22000 ? "10" : "11";
+    text += BuildNumber(*v) < 22000 ? "10" : "11";
   } else if (v && v->major == 6) {
     if (v->minor == 3) text += "8.1";
     if (v->minor == 2) text += "8";
@@ -76,7 +111,10 @@
   }
   if (architecture == 9) text += " 64位";
   if (architecture == 0) text += " 32位";
-  return text + " " + (display_version.empty() ? release_id : display_version);
+  // What the system says wins; the build number only fills in when both values are empty.
+  std::string release = display_version.empty() ? release_id : display_version;
+  if (release.empty()) release = ReleaseByBuild(v);
+  return text + " " + release;
 }
 
 // The order matters: the Hyper-V root wins even over an unknown vendor, so (1, -1, false) is 1,
